The load test promises that loading the library changes no other setting of the process, but it compares only threads, descriptors, environment, signal handlers and locale. A library that changed the umask, working directory, priority, resource limits, blocked signals or alternate signal stack would still pass, and so would one that altered only the flags or mask of a signal it does not claim to handle. The test should catch these as well. When a list, a setting or a signal differs, the failure should also say which entry or signal it is, because the present messages leave that to be found by hand.

The opening comment promises that nothing happens on load except that the library handles the signals it says, and that no other setting of the process is changed. The test backs this with a snapshot taken before the load and one taken afterwards. ProcessState holds the threads, the descriptors, the environment, one handler per signal and the locale. A process has other settings that a loaded library can change as easily, and the snapshot has no field for them, so the promise is wider than the check.

The umask shows the gap. Suppose a constructor in the library calls umask(077) in a process that started with 022. Every file that the host creates afterwards with mode 0666 gets different permissions, which is the kind of side effect this test exists to catch. Under the present lines no field of ProcessState differs, so each comparison holds. With the settings compared, the run prints "FAILED: a setting of the process changed", followed by "gone: umask 022" and "new: umask 077".

The signals have a quieter gap of the same kind. Look reads the whole struct sigaction for every signal, but it keeps only sa_handler. HasFlagsAndMasksAll looks at flags and masks, but it is called only for the entries of kHandled. If the library left SIGCHLD at SIG_DFL but set SA_NOCLDWAIT, the handlers would compare equal and the test would pass, although the host could no longer wait for its children in the usual way.

The second weakness is in what a failure says. The loop over kHandled reports "a signal's flags or mask" for any of its entries, and the handler comparison is a single line for the whole vector. If SIGTERM gained SA_RESTART next to SA_SIGINFO, the present message would not mention SIGTERM at all. The new one reads "signal 15 (Terminated) has other flags or another mask than it is said to" on Linux. The same holds for "the environment changed", which does not say which variable changed.

I keep the shape that the test already has: one Look before, one Look after, then a comparison. The alternative is to override umask, chdir, setrlimit and the rest, as the test does for the functions that open files. That would catch a call that is later undone, but the promise concerns the state the process is left in. It would also miss a library that makes the system call directly, whereas a snapshot of the result does not care how the change was made.

For the settings themselves I prefer text to a typed field each. Settings returns a vector of strings such as "umask 022" or "priority 0", where every entry carries its own name. One comparison then covers them all, a difference explains itself when printed, and another setting later needs only another push_back. Typed fields would each need their own comparison and their own formatting for the message.

CheckSame does the comparing and the printing for the lists. Its pass condition is still full equality of the two vectors, order included, so it is exactly as strict as the present comparisons of threads, descriptors and environment. Only after a mismatch does it search for entries that are in one vector and not in the other. If two lists hold the same entries in a different order, the failure still counts and only the detail lines are absent. The existing message texts for these three lists stay as they are.

Reading the umask needs care, because POSIX has no call that only reads it. umask(0) returns the old value and installs zero, so the next statement has to put the old value back. No file is created between the two calls. A thread started by the library could in theory see the zero for a moment, but a thread left running is already a failure of this test.

The resource limits are read by index up to RLIM_NLIMITS, with both the soft and the hard value in the text. I print the index instead of keeping a table of names, since such a table would have to follow the platform's headers. An unlimited value appears as a very large number, which is not pretty but compares correctly. A library that raised the soft limit of resource 7 from 1024 to 4096 would show both texts, each with the unchanged hard limit beside it.

The blocked signals and the alternate signal stack belong in the same list. A library that blocks a signal in the loading thread changes what the host receives without touching any handler. The alternate stack is worth watching because the entries of kHandled do not expect SA_ONSTACK, so the library has no stated reason to install one. I record its size, or "none" when SS_DISABLE is set. A replacement stack of the same size would therefore not be noticed, and I accept that because printing addresses would make the output harder to read.

For the signals I keep the complete struct sigaction in the snapshot in place of the bare handler. HasFlagsAndMasksAll then receives the action from the snapshot and no longer calls sigaction itself, so the handler, the flags and the mask that are judged all come from the same reading. Its rule is unchanged: the masked signals below SIGSYS and the flags in kFlags are judged as before.

CheckSignals walks over every signal number and splits them into two cases. A signal found in kHandled must have its listed handler, or SIG_IGN where none is named, together with its listed flags and mask. Any other signal must have the same handler, flags and mask as before the load. This replaces the copy of the earlier state with patched handlers, and it still rejects a handler that appears outside the list.

The masks cannot be compared with ==, because sigset_t is a plain structure, and comparing its bytes could include parts that the C library never fills. Members turns a set into text through sigismember, which looks only at real signal numbers, and the blocked signals use the same function. The C library may refuse sigaction for a few numbers that it reserves. In that case the action stays zeroed in both snapshots and compares equal, as it already does for the handlers today.

What this pins down is the header's own promise, so I expect a library that keeps it to pass without change. A useful trial is a small shared object whose constructor changes one setting, such as the umask or the flags of SIGCHLD, to confirm that the right entry is named. The one thing I still have to check is whether any dependency of the library adjusts a resource limit or the signal mask while it is being loaded. If one does, that is a finding about the promise and no reason to leave the setting out.

@@ -2,16 +2,23 @@
 //
 // Loads the library into a process that knows nothing of it and checks that nothing happened but
 // that it handles the signals that it says: no thread, no file opened, no media framework started,
-// no other setting of the process changed.
+// no other setting of the process changed. Those are the environment, the locale, the working
+// directory, the umask, the priority, the resource limits, the blocked signals, the alternate
+// signal stack and the actions of all other signals.
 //   load_test LIBRARY
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -29,6 +36,20 @@
   if (holds) return;
   std::printf("FAILED: %s\n", text);
   ++failures;
+}
+
+// Checks that two lists are equal, order included, and names the entries that only one of them has.
+void CheckSame(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               const char* text) {
+  const bool isSame = after == before;
+  Check(isSame, text);
+  if (isSame) return;
+  for (const std::string& entry : before)
+    if (std::find(after.begin(), after.end(), entry) == after.end())
+      std::printf("  gone: %s\n", entry.c_str());
+  for (const std::string& entry : after)
+    if (std::find(before.begin(), before.end(), entry) == before.end())
+      std::printf("  new: %s\n", entry.c_str());
 }
 
 // What the loader opens by itself, the shared objects, does not come through here.
@@ -44,8 +65,8 @@
 
 // A snapshot compared before and after the load; the locale is read when the snapshot is built.
 struct ProcessState {
-  std::vector<std::string> threads, descriptors, environment;
-  std::vector<void (*)(int)> handlers;
+  std::vector<std::string> threads, descriptors, environment, settings;
+  std::vector<struct sigaction> actions;
   std::string locale = std::setlocale(LC_ALL, nullptr);
 };
 
@@ -60,17 +81,61 @@
   return entries;
 }
 
+// The numbers of the signals in a set, each after a space.
+std::string Members(const sigset_t& set) {
+  std::string members;
+  for (int signal = 1; signal < NSIG; ++signal)
+    if (sigismember(&set, signal) == 1) members += " " + std::to_string(signal);
+  return members;
+}
+
+// The settings that a library could change unnoticed, each as a text that begins with its name.
+std::vector<std::string> Settings() {
+  std::vector<std::string> settings;
+  char folder[PATH_MAX];
+  settings.push_back(std::string("working directory ") +
+                     (getcwd(folder, sizeof folder) ? folder : "unknown"));
+
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mode = umask(0);
+  umask(mode);
+  char text[32];
+  std::snprintf(text, sizeof text, "umask %03o", static_cast<unsigned>(mode));
+  settings.emplace_back(text);
+
+  settings.push_back("priority " + std::to_string(getpriority(PRIO_PROCESS, 0)));
+  for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
+    struct rlimit limit {};
+    getrlimit(resource, &limit);
+    settings.push_back("resource limit " + std::to_string(resource) + ": soft " +
+                       std::to_string(limit.rlim_cur) + ", hard " + std::to_string(limit.rlim_max));
+  }
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  settings.push_back("blocked signals" + Members(blocked));
+
+  stack_t stack {};
+  sigaltstack(nullptr, &stack);
+  settings.push_back("alternate signal stack " + ((stack.ss_flags & SS_DISABLE) != 0
+                                                      ? std::string("none")
+                                                      : std::to_string(stack.ss_size) + " bytes"));
+  return settings;
+}
+
 ProcessState Look() {
   ProcessState state;
   state.threads = Entries("/proc/self/task");
   state.descriptors = Entries("/proc/self/fd");
   for (char** variable = environ; *variable; ++variable)
     state.environment.emplace_back(*variable);
-  // One handler per signal, from 1 to NSIG - 1, stored at index signal - 1.
+  state.settings = Settings();
+  // One action per signal, from 1 to NSIG - 1, stored at index signal - 1.
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
-    state.handlers.push_back(action.sa_handler);
+    state.actions.push_back(action);
   }
   return state;
 }
@@ -90,9 +155,7 @@
                                 {SIGSEGV, SA_SIGINFO, kDebug},  {SIGBUS, SA_SIGINFO, kDebug},
                                 {SIGINT, SA_SIGINFO, kEnd},     {SIGTERM, SA_SIGINFO, kEnd}};
 
-bool HasFlagsAndMasksAll(const Handled& handled) {
-  struct sigaction action {};
-  sigaction(handled.signal, nullptr, &action);
+bool HasFlagsAndMasksAll(const Handled& handled, const struct sigaction& action) {
   bool masksAll = true;
   // Every signal below SIGSYS except SIGKILL and SIGSTOP, which cannot be blocked, must be blocked
   // while the handler runs.
@@ -110,6 +173,32 @@
   auto* symbol = reinterpret_cast<Function*>(dlsym(library, name));
   Check(symbol, name);
   return symbol;
+}
+
+// Checks every signal: a listed one must have what the library is said to install, any other one
+// what it had before. A null handler in the list means that the signal is ignored.
+void CheckSignals(void* library, const std::vector<struct sigaction>& before,
+                  const std::vector<struct sigaction>& after) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const struct sigaction& was = before[static_cast<std::size_t>(signal - 1)];
+    const struct sigaction& is = after[static_cast<std::size_t>(signal - 1)];
+    const std::string name =
+        "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    const Handled* handled =
+        std::find_if(std::begin(kHandled), std::end(kHandled),
+                     [signal](const Handled& listed) { return listed.signal == signal; });
+    if (handled == std::end(kHandled)) {
+      Check(is.sa_handler == was.sa_handler && is.sa_flags == was.sa_flags &&
+                Members(is.sa_mask) == Members(was.sa_mask),
+            (name + " has another handler, flags or mask than before").c_str());
+      continue;
+    }
+    const auto handler =
+        handled->handler ? Symbol<void(int)>(library, handled->handler) : SIG_IGN;
+    Check(is.sa_handler == handler, (name + " has another handler than it is said to").c_str());
+    Check(HasFlagsAndMasksAll(*handled, is),
+          (name + " has other flags or another mask than it is said to").c_str());
+  }
 }
 
 }  // namespace
@@ -168,19 +257,11 @@
   Check(!isInitialised(), "GStreamer was initialised");
 
   const ProcessState after = Look();
-  Check(after.threads == before.threads, "a thread was started");
-  Check(after.descriptors == before.descriptors, "a descriptor was left open");
-  Check(after.environment == before.environment, "the environment changed");
-  // The expected state is the earlier one with only the listed handlers replaced; a null handler
-  // means the signal is ignored.
-  ProcessState expected = before;
-  for (const Handled& handled : kHandled) {
-    expected.handlers[static_cast<std::size_t>(handled.signal - 1)] =
-        handled.handler ? Symbol<void(int)>(library, handled.handler) : SIG_IGN;
-    Check(HasFlagsAndMasksAll(handled), "a signal's flags or mask");
-  }
-  // Any handler that changed outside the list also fails here.
-  Check(after.handlers == expected.handlers, "a signal has another handler than it is said to");
+  CheckSame(before.threads, after.threads, "a thread was started");
+  CheckSame(before.descriptors, after.descriptors, "a descriptor was left open");
+  CheckSame(before.environment, after.environment, "the environment changed");
+  CheckSame(before.settings, after.settings, "a setting of the process changed");
+  CheckSignals(library, before.actions, after.actions);
   Check(after.locale == before.locale, "the locale changed");
   dlclose(library);
   return failures == 0 ? 0 : 1;
